In attachment_heads, the stack bookkeeping for walking the decoded entity tree is interleaved with the tests that select attachments, so it is hard to see which parts are benchmarked. Make the traversal and the selection easy to read, keeping the same heads in the same order.

For each corpus message, attachment_heads decodes a copy and then walks the tree from ctx.result.me_node with its own vector of ME pointers. One loop body pops a node, pushes next and then child, and applies two continue tests before it stores a head. The child pointer is tested twice, once to push it and once to reject the node as a non-leaf. The pre-order visit depends on next being pushed before child, which a reader has to work out from the stack discipline.

The tree is a sibling list with children, so a recursive function fits it directly: a for loop follows next, and a recursive call handles child. A node with children is only descended into, and any other node is checked against a single positive condition. Keeping the explicit stack and merely merging the two continue lines would leave the push order and the double child test in place. The recursion goes as deep as the entities nest. The decoder has a MIME_ERR_TOO_DEEP error bit, so that depth is probably limited, though the limit itself still has to be checked.

Take a root whose children are an unnamed text part, a multipart holding a.pdf, and then b.png. The present loop rejects the root and the text part, takes a.pdf from inside the multipart, and then reaches b.png. The recursive walk skips the text part, descends into the multipart for a.pdf, and continues with b.png, so the vector again holds a.pdf followed by b.png. A named leaf whose datalen is 0 gives no head either way, because "datalen <= 0 means continue" becomes "datalen > 0 is required".

The pointers into the message must be used before mime_decode_shutdown, and they are: the heads are copied into std::string while ctx is still alive. The useful check is that the number and order of heads for the corpus stay the same, since the type-checking figures are comparable only over an identical set.

@@ -185,6 +185,18 @@
   std::string name;
 };
 
+// Adds the heads of the named leaves of me and its later siblings, in message order.
+void collect_heads(const ME* me, std::vector<Head>& out) {
+  for (; me != nullptr; me = me->next) {
+    if (me->child != nullptr) {
+      collect_heads(me->child, out);
+    } else if (me->h != nullptr && me->h->mime.filename != nullptr && me->body_bgn != nullptr && me->datalen > 0) {
+      const size_t n = std::min(static_cast<size_t>(me->datalen), kHeadBytes);
+      out.push_back({std::string(me->body_bgn, n), me->h->mime.filename});
+    }
+  }
+}
+
 const std::vector<Head>& attachment_heads() {
   static const std::vector<Head> heads = [] {
     std::vector<Head> out;
@@ -194,17 +206,7 @@
       MIME_DECODE ctx = generalME;
       mime_decode_init(&ctx, m.data(), static_cast<int>(size), nullptr, nullptr);
       mime_decode_run(&ctx);
-      std::vector<const ME*> stack{&ctx.result.me_node};
-      while (!stack.empty()) {
-        const ME* me = stack.back();
-        stack.pop_back();
-        if (me->next != nullptr) stack.push_back(me->next);
-        if (me->child != nullptr) stack.push_back(me->child);
-        if (me->child != nullptr || me->h == nullptr || me->h->mime.filename == nullptr) continue;
-        if (me->body_bgn == nullptr || me->datalen <= 0) continue;
-        const size_t n = std::min(static_cast<size_t>(me->datalen), kHeadBytes);
-        out.push_back({std::string(me->body_bgn, n), me->h->mime.filename});
-      }
+      collect_heads(&ctx.result.me_node, out);
       mime_decode_shutdown(&ctx);
     }
     return out;
